Find_HistoEdge ignores the grey values that its whole blocks leave over at the far end. If those values hold the pixels that pass stopCount, it returns a position there and loses a mark already set. It should answer that mark, so large black or saturated areas don't distort the range.

Find_HistoEdge adds whole blocks to a running sum and is meant to answer the mark once stopCount is passed. When the walk runs out of whole blocks, however, it returns position, the same statement that serves the break for a block below the ratio. The grey values from position to the far end are never added, so the function cannot notice that they pass stopCount. The mark is then dropped, even if it was set long before.

Take a downward search with width 50, ratio 0.25, stopCount 500,000 and markCount 10,000, on a histogram with 606,790 pixels at grey value 0 and 6 at each other value. Every block holds 300 pixels, so no block falls below the ratio, and the mark is set at 63885 by the 34th block. The whole blocks add up to only 393,000 pixels, and the present code returns 35. With the leftover values 0..35 included, the sum is 1,000,000, and the answer becomes 63885. If all pixels are at grey value 0 instead, no mark is ever set and the answer stays 35.

I count the leftover once after the loop instead of loosening the loop's range condition. A shorter block inside the loop would need its own bounds and its own divisor for the average. The foot test is not needed there either, because a foot in the leftover would answer position, which is already the fallback. The break has to become a direct return, so that a search ended by a foot does not reach the new count.

If stopCount is still not passed, or no mark is set, position remains the answer. Callers see a different limit only where the leftover passes stopCount after a mark is set. A test should pin down the example above, its upward counterpart with the pixels piled up at 65535, and a stopCount above the total, which must still give position. The existing test helper already passes width 50 and ratio 0.25, so these cases should fit it.

@@ -103,7 +103,8 @@
 
 // Adds whole blocks from one end to a running sum; passing stopCount answers the mark, while a
 // block whose average per grey value drops below ratio times the highest average so far answers
-// that block's position.
+// that block's position. The grey values that whole blocks leave over at the far end are counted
+// last and can pass stopCount too; with width 50 they are 65501..65535 upward and 35..0 downward.
 int Find_HistoEdge(const Histogram& histogram, int direction, int width, double ratio,
                    std::uint64_t stopCount, std::uint64_t markCount) {
     const bool upward = direction > 0;
@@ -123,10 +124,16 @@
         peak = std::max(peak, average);
         // peak already includes the current block, so with a ratio below 1 the first block never
         // ends the search.
-        if (average < static_cast<std::uint64_t>(static_cast<double>(peak) * ratio)) break;
+        if (average < static_cast<std::uint64_t>(static_cast<double>(peak) * ratio))
+            return position;
     }
-    // After a break this is the block that fell below; when the walk runs out it is the first
-    // position past the range.
+    // The walk ran out of whole blocks. A large black or saturated area can lie in the rest, so a
+    // mark that was set before it still counts once the rest passes stopCount.
+    const std::uint64_t rest = upward ? countBetween(histogram, position, lastGreyValue)
+                                      : countBetween(histogram, 0, position);
+    if (mark >= 0 && running + rest > stopCount) return mark;
+    // Without a mark, or with stopCount not passed, the answer is the first position past the
+    // whole blocks.
     return position;
 }
 
